The dictation indicator is put on the primary monitor when it is created, but nothing in the indicator code reacts when the monitors change afterwards. If a screen is unplugged or its resolution changes, the indicator can end up off centre or off the screen. It should go to its proper place by itself while the program runs, also when the desktop is still rearranging windows.

The clickable area has a related fault. It is given in screen coordinates but travels with the window when the window moves, and it is lost if the window has no native window yet. It should stay where it was asked for on the screen.

The indicator gets its position in two ways today. `create_indicator` creates the window with a position from the primary monitor, and `place_indicator` computes the same position again when somebody calls it. Between those calls nothing here watches the monitors. The only screen signal that `create_indicator` connects is "composited-changed", and that handler only decides whether the window is shown.

The effect is easy to calculate. The indicator is 360 points wide and its top edge lies 188 points above the bottom of the monitor. On a 1920 by 1080 primary monitor at the origin, that gives the position 780, 892. If the primary monitor becomes a 1366 by 768 laptop panel, the right position is 503, 580, but the window is still asked to be at 780, 892, which is below the panel's last row. Unless the window manager rescues it, the person dictates without seeing any indicator until the next `place_indicator` call.

The natural source for this is the `GdkScreen` that the window already listens to. GDK emits "monitors-changed" on it when the number, size or position of the monitors changes. By then `primary_monitor` should already describe the new layout, because GDK updates its monitor list before it emits. Connecting with `g_signal_connect_object` and the window as the object gives the handler the same lifetime as the existing "composited-changed" one.

I considered leaving this to the callers, so that they call `place_indicator` more often. That would mean polling, or a second screen listener somewhere outside the code that owns the window. The file already follows the compositing manager on its own, so following the monitors here fits better. `place_indicator` keeps its meaning and shares a small `place` helper with the signal handler. It still succeeds without moving anything when there is no indicator or no monitor.

A single move on the signal is not quite enough. A window manager reacts to the same change and may push windows back into the remaining area after our move has been handled. Docking a laptop can also produce several signals in a row. So `follow_layout` places the window at once and then once more when 500 milliseconds have passed without another signal. Each new signal replaces the waiting timeout, so a burst leads to one late placement and not to a queue of them.

The timeout holds a raw window pointer, so it must not outlive the window. `Told` is already the state kept with the window, so it holds the source id and its destructor removes a source that is still waiting. The callback sets the id back to zero before it returns `G_SOURCE_REMOVE`, which prevents a later removal of a source that no longer exists.

Because `Told` then owns a source, copying it would be wrong, and I delete its copy operations. That rules out the line `told(window) = Told{}` in `create_indicator`. The assignment is redundant anyway: the function returns early when the indicator exists, so at that point the window is new, and the state made for it starts with `on` true and `something_to_show` false.

Moving the window more often makes the second problem matter more. `set_indicator_input_area` takes an area in global coordinates, subtracts the window's origin at that moment and hands the result to GDK as a shape relative to the window. After that the global area is forgotten. When the window moves, the shape moves with it, and the indicator takes clicks in a part of the screen that nobody named.

Take the window at 780, 892 and an area at 1100.4, 900.2 that is 20 by 20. The present code makes a box at 320, 8 of 21 by 21 points, since the edges are rounded outwards. If the window then moves to 503, 580, that same box covers the screen from 823, 588, far from the requested area. With the new code the box is computed again from the new origin and starts at 597, 320. This is outside a window of 360 by 118 points, so the indicator takes no clicks until a new area arrives.

That outcome is deliberate. While the close button is armed, it is the key monitor that turns a click in the button's area into the dismissal of the card, and it probably compares the click with the same screen area. A shape that travels with the window would then swallow clicks that have no effect. Letting them through is the better failure, and it matches an area defined in screen coordinates. It still has to be checked whether the page reports the button's new place after a move, since the button only works again after that.

To do this I keep the area in `Told` and move the region code into `shape_input`, with its rounding unchanged. It runs when an area is told and on every "configure-event" of the window, which GTK delivers after a move or a resize. That covers our own moves as well as those of the window manager. The handler returns `FALSE`, so the event goes on to the other handlers as before. Between the move and its event the old shape applies for a moment, which I accept.

The early return for a missing native window is the third gap. Today an area told before the window is realized is dropped without a trace. This could happen without a compositing manager, where the indicator stays hidden until it has something to show. Now the area is remembered, and `apply` calls `shape_input` when it turns a hidden window into a shown one. I test the visibility first, so that a repeated `follow_indicator` on a shown window does not ask for the origin each time.

An absent area and an area that was never told have to stay distinct. An absent area means an empty region, so every click passes through. Before the first call, this code has never touched the input shape, and whatever the shell set up for the window should stand. The `area_told` flag keeps that difference, and `shape_input` does nothing while it is false.

A test can pin this down without real hardware. It can move the indicator away, emit "monitors-changed" on its screen and expect the position that `indicator_position` gives for the primary monitor. Moving it away again right after the signal and waiting a little over 500 milliseconds checks the late placement. Destroying the window inside that interval should pass quietly. For the area, a test should arm one, move the window and check that a click at the old offset inside the window reaches what lies below.

@@ -20,12 +20,26 @@
   return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window))) != FALSE;
 }
 
-// What the indicator was told, kept with its window: whether dictation is on, and whether the page has
-// something to show.
+// What the indicator was told, kept with its window: whether dictation is on, whether the page has
+// something to show, and where on the screen it takes clicks.
 struct Told {
+  Told() = default;
+  ~Told() {
+    if (settling != 0) g_source_remove(settling);
+  }
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+
   bool on = true;
   bool something_to_show = false;
+  // Until an area (or none) is told, the window keeps the input shape the shell gave it.
+  bool area_told = false;
+  std::optional<ScreenArea> input_area;
+  // The timeout that places the window once more after the monitors changed; 0 when none waits.
+  guint settling = 0;
 };
+// How long the monitors must stay as they are before that last placement.
+constexpr guint kLayoutSettleMs = 500;
 constexpr const char* kToldKey = "corvella-indicator-told";
 
 Told& told(GtkWindow* window) {
@@ -37,15 +51,68 @@
   return *made;
 }
 
+// Moves the window to its place on the primary monitor as it is now; without a monitor it stays.
+void place(GtkWindow* window) {
+  const auto monitor = primary_monitor();
+  if (!monitor) return;
+  const platform::WindowPosition position = indicator_position(*monitor);
+  gtk_window_move(window, position.x, position.y);
+}
+
+// The monitors changed: places the window at once, and once more when they have settled, since the
+// window manager may move windows about after the change too.
+void follow_layout(GtkWindow* window) {
+  place(window);
+  Told& now = told(window);
+  if (now.settling != 0) g_source_remove(now.settling);
+  now.settling = g_timeout_add(
+      kLayoutSettleMs,
+      +[](gpointer data) -> gboolean {
+        GtkWindow* settled = GTK_WINDOW(data);
+        told(settled).settling = 0;
+        place(settled);
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+// Lets the window take clicks in the told area of the screen only, from where the window lies now.
+void shape_input(GtkWindow* window) {
+  const Told& now = told(window);
+  if (!now.area_told) return;
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return;
+  cairo_region_t* region = cairo_region_create();
+  if (const auto& area = now.input_area) {
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(native, &origin_x, &origin_y);
+    // Whole points that cover the area, relative to the window.
+    const double left = std::floor(area->x - origin_x);
+    const double top = std::floor(area->y - origin_y);
+    const double right = std::ceil(area->x + area->width - origin_x);
+    const double bottom = std::ceil(area->y + area->height - origin_y);
+    const cairo_rectangle_int_t box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                    static_cast<int>(bottom - top)};
+    cairo_region_union_rectangle(region, &box);
+  }
+  gdk_window_input_shape_combine_region(native, region, 0, 0);
+  cairo_region_destroy(region);
+}
+
 // Shown while dictation is on and the window is blended (its idle page is transparent) or has something
 // to show; an opaque indicator would otherwise be a box in the way. Shown, never presented: the
 // application in front keeps the keyboard.
 void apply(GtkWindow* window) {
   const Told& now = told(window);
-  if (now.on && (blended(window) || now.something_to_show))
+  if (now.on && (blended(window) || now.something_to_show)) {
+    const bool hidden = gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE;
     gtk_widget_show_all(GTK_WIDGET(window));
-  else
+    // The area may have been told before there was a native window to shape.
+    if (hidden) shape_input(window);
+  } else {
     gtk_widget_hide(GTK_WIDGET(window));
+  }
 }
 
 } // namespace
@@ -77,14 +144,24 @@
   if (GtkWindow* window = indicator_of(shell)) {
     // On every workspace, like a system overlay.
     gtk_window_stick(window);
-    // Idle until a dictation starts: nothing to show yet.
-    told(window) = Told{};
+    // Idle until a dictation starts: a new window has nothing to show yet.
     apply(window);
     // A compositing manager that starts or stops while the program runs: the shell draws the window
     // blended or opaque first (its handler runs before this one), then the rule above holds again.
     g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "composited-changed",
                             G_CALLBACK(+[](GdkScreen*, gpointer data) { apply(GTK_WINDOW(data)); }), window,
                             G_CONNECT_AFTER);
+    // Monitors that come, go or change while the program runs take the indicator along.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer data) { follow_layout(GTK_WINDOW(data)); }), window,
+                            G_CONNECT_AFTER);
+    // The input shape is relative to the window, the told area is not: shaped anew after every move.
+    g_signal_connect(window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer) -> gboolean {
+                       shape_input(GTK_WINDOW(widget));
+                       return FALSE;
+                     }),
+                     nullptr);
   }
   return {};
 }
@@ -92,10 +169,7 @@
 Result<void, WindowError> place_indicator(platform::Shell& shell) {
   GtkWindow* window = indicator_of(shell);
   if (window == nullptr) return {};
-  const auto monitor = primary_monitor();
-  if (!monitor) return {};
-  const platform::WindowPosition position = indicator_position(*monitor);
-  gtk_window_move(window, position.x, position.y);
+  place(window);
   return {};
 }
 
@@ -136,26 +210,12 @@
 }
 
 void set_indicator_input_area(platform::Shell& shell, const std::optional<ScreenArea>& area) {
-  auto* widget = static_cast<GtkWidget*>(shell.native_window(kIndicatorLabel));
-  if (widget == nullptr) return;
-  GdkWindow* native = gtk_widget_get_window(widget);
-  if (native == nullptr) return;
-  cairo_region_t* region = cairo_region_create();
-  if (area) {
-    int origin_x = 0;
-    int origin_y = 0;
-    gdk_window_get_origin(native, &origin_x, &origin_y);
-    // Whole points that cover the area, relative to the window.
-    const double left = std::floor(area->x - origin_x);
-    const double top = std::floor(area->y - origin_y);
-    const double right = std::ceil(area->x + area->width - origin_x);
-    const double bottom = std::ceil(area->y + area->height - origin_y);
-    const cairo_rectangle_int_t box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                    static_cast<int>(bottom - top)};
-    cairo_region_union_rectangle(region, &box);
-  }
-  gdk_window_input_shape_combine_region(native, region, 0, 0);
-  cairo_region_destroy(region);
+  GtkWindow* window = indicator_of(shell);
+  if (window == nullptr) return;
+  Told& now = told(window);
+  now.area_told = true;
+  now.input_area = area;
+  shape_input(window);
 }
 
 } // namespace corvella::desktop
